The table tests spend most of their work on test machinery. Each row of the character-class table goes through several assertions, although nearly all of that is overhead when the answers are right. Even so, the row sweep looks only at listed characters and the single code after a row, so a faster but wrong lookup could slip through elsewhere.

Make the passing path of the table loops cheap, and have the sweep check the four character tests for every 16-bit code, including those below 0x80. A failure must still name the character or row concerned.

The loops over CharClassTable are the hot path of this test file, because the table has 7222 rows and each loop does its work once per row. The row sweep is the heaviest of them. For each row it runs four ASSERT_EQ checks, one per character test, and where the next row is not adjacent it adds an ASSERT_FALSE for the code after the row. That makes 28888 ASSERT_EQ checks before the gap checks are counted, and each of them builds an assertion result just to say that two bools agree.

The other two loops have the same shape on a smaller scale. The counting loop looks up a std::map node for every row and runs an EXPECT_EQ on the zero field. The ordering loop runs an EXPECT_LT for every pair of neighbouring rows. None of this is wrong, but in a passing run the assertion machinery contributes nothing beyond a plain comparison.

The sweep also leaves codes out. It visits each row's code and, at most, the one code that follows it. It starts at the first row, 0x00A0, so it never asks about the 160 codes from 0x0000 to 0x009F. It makes no gap check after the last row, 0xFFDC, so it never asks about the 35 codes from 0xFFDD to 0xFFFF. The ideograph and syllable blocks appear in the table as their first and last code only, so nearly the whole inside of each block goes unasked as well.

That matters for performance work on the lookup itself. IsAlphaChar and its siblings serve the locale-name parser and the message formatter, and from 0x80 on they search the sorted table. Someone who wants a faster search would probably try a page index or a different bisection, and a mistake there can easily show up in the middle of a gap rather than right after a row. A sweep that samples one code per gap is a weak safety net for that.

So I want both things together: a per-character check that is cheap when it passes, and a sweep wide enough to use it on the whole 16-bit range. TestedFlagsOf collects the four answers into one byte with the table's own flag values, so a single comparison covers all four tests. The failure macro sits behind that comparison and runs only on a wrong answer. The same idea applies to the zero field and the ordering check, where a plain if now guards ADD_FAILURE.

The saving is per character, not in the total number of lookups. The present sweep makes at most 57772 calls to the character tests, which is four for each of 7222 rows and up to 7221 gap codes. The full sweep makes 262144 calls, four for each of 65536 codes. I accept that, because the extra calls are what gives the coverage, and keeping the assertions out of the passing path stops the wider range from multiplying their cost too.

For the expected values I fill a vector of 65536 bytes instead of walking the table in step with the codes. Walking in step would need no memory, but it would rely on the table being sorted, and one misplaced row would then blur every later expectation. With the vector, each row writes its own slot and every other slot from 0x80 on stays 0, which says directly that an unlisted character has no class. The row flags are masked with kTestedFlags, since there is no character test for upper case or punctuation.

Below 0x80 the table does not apply, because the character tests answer with the C runtime's classes there. I write those ranges out: A to Z are alpha, a to z are alpha and lower, 0 to 9 are digits, and the codes from tab to carriage return plus the space are white space. Calling isalpha and the rest to compute the expectation would be shorter, but it would probably compare the runtime with itself, so explicit ranges are the better check.

Two inputs show the difference. For 0x00A0, the first row, the present loop runs four separate assertions; if that row carries kCharSpace, the new loop compares 0x08 with 0x08 once and moves on. For 0xFFFF the present loop never makes a call, while the new one expects 0 and fails if any of the four tests says yes. A title-case row carries alpha, lower and upper, which is 0x07, and the mask brings the expectation to 0x03, so it still has to answer as both a letter and a lower-case letter.

Failure behaviour needs some care. The present sweep uses ASSERT macros and stops at the first wrong character, so the new one uses FAIL, which also returns from the test; a broken lookup could otherwise print thousands of messages. The zero and ordering checks are EXPECT checks today and carry on after a failure, so ADD_FAILURE is the right match for them. The messages contain the code or the row number and the values involved, which the macros would otherwise have printed.

The counting loop tallies into an array of 256 ints, one for each possible flags byte, and builds the map from the nonzero entries afterwards. The comparison with the expected map therefore stays as strict as before: an unexpected flags value still turns up as an extra key, and a missing one as an absent key.

The test keeps the name EveryRowAnswersItsFlags, so any filter that selects it still works, and the comment above it explains that codes without a row are covered too. What the sweep has to pin down is the complete answer of the four tests: the row's flags where there is a row, no class where there is none from 0x80 on, and the runtime's ranges below that. The comment at the top of the file has to change with it, since the character tests are no longer checked only at chosen points.

@@ -1,9 +1,12 @@
 // CharClassTest.cpp - the character-class table as generated from the Unicode 3.1 database (rows,
-// order, flag counts) and the four character tests on both sides of 0x80 and at the range rows.
+// order, flag counts) and the four character tests, by chosen cases on both sides of 0x80 and at
+// the range rows, and in one sweep over every 16-bit code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "morlib/CharClass.h"
 #include "morlib/CharClassTable.h"
@@ -12,11 +15,32 @@
 
 namespace {
 
+// The flags that the four character tests answer; upper case and punctuation have no test.
+constexpr uint8_t kTestedFlags = kCharAlpha | kCharLower | kCharSpace | kCharDigit;
+
+// The answers of the four character tests as table flags, so that one comparison checks them all.
+uint8_t TestedFlagsOf(char16_t c) {
+    uint8_t flags = 0;
+    if (IsAlphaChar(c)) flags |= kCharAlpha;
+    if (IsLowerChar(c)) flags |= kCharLower;
+    if (IsSpaceChar(c)) flags |= kCharSpace;
+    if (IsDigitChar(c)) flags |= kCharDigit;
+    return flags;
+}
+
 TEST(CharClassTable, RowsAndFlagCountsOfTheDatabase) {
+    std::array<int, 0x100> counts{};  // indexed by the flags byte
+    for (const CharClassRow& row : CharClassTable) {
+        ++counts[row.flags];
+        if (row.zero != 0) {
+            ADD_FAILURE() << "U+" << std::hex << row.code << " has zero = "
+                          << static_cast<unsigned>(row.zero);
+        }
+    }
     std::map<uint8_t, int> rowsByFlags;
-    for (const CharClassRow& row : CharClassTable) {
-        ++rowsByFlags[row.flags];
-        EXPECT_EQ(row.zero, 0) << std::hex << row.code;
+    for (size_t flags = 0; flags < counts.size(); ++flags) {
+        if (counts[flags] != 0)
+            rowsByFlags[static_cast<uint8_t>(flags)] = counts[flags];
     }
     const std::map<uint8_t, int> expected = {
         {kCharAlpha, 5272},
@@ -34,8 +58,12 @@
 TEST(CharClassTable, SortedFromNoBreakSpaceToTheLastHalfwidthLetter) {
     EXPECT_EQ(CharClassTable[0].code, 0x00A0);
     EXPECT_EQ(CharClassTable[kCharClassRowCount - 1].code, 0xFFDC);
-    for (size_t i = 1; i < kCharClassRowCount; ++i)
-        EXPECT_LT(CharClassTable[i - 1].code, CharClassTable[i].code) << "row " << i;
+    for (size_t i = 1; i < kCharClassRowCount; ++i) {
+        if (CharClassTable[i - 1].code >= CharClassTable[i].code) {
+            ADD_FAILURE() << "row " << i << ": U+" << std::hex << CharClassTable[i].code
+                          << " follows U+" << CharClassTable[i - 1].code;
+        }
+    }
 }
 
 struct ClassCase {
@@ -96,19 +124,28 @@
     }
 }
 
-// Every row answers its own flags, and the code between two rows answers none.
+// Every row answers its own flags, and every code from 0x80 on without a row answers none; below
+// 0x80 the C runtime's ranges are written out. Only a wrong answer reaches the failure macro.
 TEST(CharClass, EveryRowAnswersItsFlags) {
-    for (size_t i = 0; i < kCharClassRowCount; ++i) {
-        const CharClassRow& row = CharClassTable[i];
-        ASSERT_EQ(IsAlphaChar(row.code), (row.flags & kCharAlpha) != 0) << std::hex << row.code;
-        ASSERT_EQ(IsLowerChar(row.code), (row.flags & kCharLower) != 0) << std::hex << row.code;
-        ASSERT_EQ(IsSpaceChar(row.code), (row.flags & kCharSpace) != 0) << std::hex << row.code;
-        ASSERT_EQ(IsDigitChar(row.code), (row.flags & kCharDigit) != 0) << std::hex << row.code;
-        if (i + 1 < kCharClassRowCount && CharClassTable[i + 1].code > row.code + 1) {
-            auto gap = static_cast<char16_t>(row.code + 1);
-            ASSERT_FALSE(IsAlphaChar(gap) || IsLowerChar(gap) || IsSpaceChar(gap) ||
-                         IsDigitChar(gap))
-                << std::hex << static_cast<unsigned>(gap);
+    std::vector<uint8_t> expected(0x10000, 0);  // indexed by the character
+    for (const CharClassRow& row : CharClassTable)
+        expected[row.code] = static_cast<uint8_t>(row.flags & kTestedFlags);
+    for (size_t c = u'A'; c <= u'Z'; ++c)
+        expected[c] = kCharAlpha;
+    for (size_t c = u'a'; c <= u'z'; ++c)
+        expected[c] = kCharAlpha | kCharLower;
+    for (size_t c = u'0'; c <= u'9'; ++c)
+        expected[c] = kCharDigit;
+    for (size_t c = u'\t'; c <= u'\r'; ++c)
+        expected[c] = kCharSpace;
+    expected[u' '] = kCharSpace;
+
+    for (size_t code = 0; code < expected.size(); ++code) {
+        const uint8_t actual = TestedFlagsOf(static_cast<char16_t>(code));
+        if (actual != expected[code]) {
+            FAIL() << "U+" << std::hex << code << " answers flags "
+                   << static_cast<unsigned>(actual) << ", expected "
+                   << static_cast<unsigned>(expected[code]);
         }
     }
 }
